The rule that the install thread gets one answer per resource wait is written out twice, once for map packages and once for navigation voice. State it in a single place, so that the two cannot drift apart. Behaviour must stay the same.

OnReceiveResourceReleaseResponseMap and OnReceiveResourceReleaseResponseNavVoice follow the same sequence: test a wait flag, clear it, then call SendResourceReleaseResponse. They differ in the flag, m_waitNavVcaRelease or m_waitVcaRelease, and in the resource case, kResourceMap or kResourceNavVoice. The order matters, because the flag must be cleared before the send and must stay cleared if the send fails. That reason is explained only in the map handler, while the voice handler just points to it with a comment. Someone who changes one copy can easily miss the other, and SendResourceReleaseResponse itself does nothing to enforce the rule.

I move the test and the clearing into the helper, which takes the wait flag by reference. Since it may now decide not to send, its old name would mislead, so I call it AnswerResourceWait. Its only callers are these two handlers, and it is local to this file. Passing the flag by value would leave the clearing in both handlers. Merging the handlers into one is not attractive either, because UPDMGR_Mgr declares them separately as command handlers. A new member function would need a header change for something that a plain bool reference already does. The manager's fields are touched only on its own thread, so the reference needs no lock.

Take m_waitNavVcaRelease set to true and two map answers in a row. Today the first answer clears the flag and sends resource case 6, and the second finds false and sends nothing. With the helper the first call clears the flag and sends the same case, and the second returns at once. If only the map flag is set and a voice answer arrives, m_waitVcaRelease is false, so nothing goes out and the map wait stays open, before and after.

Both handlers still log the arrival first and return FWK_SUCCESS whether or not anything is sent. A test should pin down one message per wait for each resource case, no message without a wait, and a flag that stays false after a failed send. It should also check that an answer for one case leaves the other flag alone, since passing the wrong flag is the one new mistake this shape allows.

@@ -83,9 +83,14 @@
     }
 }
 
-// Tells the install thread that the resources of `resourceCase` are released.
-void SendResourceReleaseResponse(const std::string& installThread, uint32_t prioritizedMedium,
-                                 uint32_t resourceCase) {
+// Ends the wait `waiting` stands for, if there is one, and tells the install thread that the
+// resources of `resourceCase` are released. Without a wait nothing is sent.
+void AnswerResourceWait(bool& waiting, const std::string& installThread, uint32_t prioritizedMedium,
+                        uint32_t resourceCase) {
+    if (!waiting) return;
+    // Cleared before the send, so a repeated answer finds false and the install thread gets
+    // one response per wait. The flag is not set again if the send fails.
+    waiting = false;
     // The update type comes from the medium that has priority when the answer arrives, not from
     // the request. With USB prioritised and a map package, the thread receives UPDATE_TYPE_USB and
     // resource case 6.
@@ -196,22 +201,14 @@
 eFwkStatus UPDMGR_Mgr::OnReceiveResourceReleaseResponseMap(HFWKAPP /*hApp*/) {
     TIRO_LOG(kZoneTrace, "NAV/VCA Response received from Framework thread");
     // Only the answer a map package waits for counts; a late or second answer is ignored.
-    if (m_waitNavVcaRelease) {
-        // Cleared before the send, so a repeated answer finds false and the install thread gets
-        // one response per wait. The flag is not set again if the send fails.
-        m_waitNavVcaRelease = false;
-        SendResourceReleaseResponse(m_installThreadName, m_prioritizedMedium, kResourceMap);
-    }
+    AnswerResourceWait(m_waitNavVcaRelease, m_installThreadName, m_prioritizedMedium, kResourceMap);
     return FWK_SUCCESS;
 }
 
 eFwkStatus UPDMGR_Mgr::OnReceiveResourceReleaseResponseNavVoice(HFWKAPP /*hApp*/) {
     TIRO_LOG(kZoneTrace, "VCA Response received from Framework thread");
     // The same one-shot rule as for maps, but with the voice flag and resource case 7.
-    if (m_waitVcaRelease) {
-        m_waitVcaRelease = false;
-        SendResourceReleaseResponse(m_installThreadName, m_prioritizedMedium, kResourceNavVoice);
-    }
+    AnswerResourceWait(m_waitVcaRelease, m_installThreadName, m_prioritizedMedium, kResourceNavVoice);
     return FWK_SUCCESS;
 }
 
